When standard output cannot take what the tool prints, for example on a full disk, the tool does not notice. A single call still ends with the status of its answer, so a script sees success although the result is lost. Batch mode keeps reading and answering records that go nowhere.

The tool should report lost output on standard error, in plain and JSON form alike, and end with at least the failure status. This should hold for single calls, batch mode, help and the version. Batch mode should name the line whose answer was lost and read no further records.

The exit status currently describes the answer and says nothing about its delivery. `single_call` writes the answer, flushes `out` and returns `a.status` without looking at the stream's state. The batch loop does the same for each record: it flushes, folds `a.status` into `status` and goes on. A standard stream does not throw by default. It sets its error bits, and later writes do nothing. `main` passes `std::cout` as `out`, so a full disk behind a redirection ends up in exactly this silent state.

Two inputs show the effect. Take the call `get_file_part C:\dir\file.txt` with an `out` that fails on writing. The answer is `file.txt` with status 0, and today the command returns 0 with nothing on `err`, so a script carries on with an empty file. Under the new behaviour it returns 1, and `err` gets `velmora: the output cannot be written`. For batch mode, take three records whose own statuses are 0, 0 and 2, with a stream that fails on the second answer. Today all three records are read and the result is 2. Under the new behaviour the second record yields `velmora: line 2: the output cannot be written`, the loop ends there and the result is 1.

I put the check for everything except batch mode into one small helper, `finish`. It takes the status the command would otherwise return, flushes `out` and tests the stream. The flush has to come before the test, because a small answer can sit in a buffer and look fine until it is pushed out. Help and the version go through the same helper, since `velmora --help` redirected to a full disk loses its text just as a call does. I wrap the results of `help` and `help_on` instead of relying on them to flush or check.

Checking `std::cout` in `main` after `run_command` returns would be an alternative, but it is weaker. By then a batch run has already consumed its whole input, and the number of the first lost record is gone. It would also bypass callers that hand in their own streams, as the test program does. The loop already flushes after each record, so a test right after that flush ties the failure to the record that was being answered. That number is worth printing because it tells the user where to resume.

For the status I use `exit_false` as a floor, through `std::max`, and not as a replacement. A call that is already a usage error keeps `exit_usage`, which ranks higher, and an answer of false keeps its 1. A new status of its own would need an entry in the list that the help and the manual page are made from. The existing meaning "failure" fits well enough. In batch mode the current record's status is folded in before the check, so a usage error on the very line that is lost still counts. Records after it are not examined and cannot raise the status.

JSON form needs a decision, because the comment in `single_call` says that nothing goes to `err` there. That rule makes sense for the answer's own message, which belongs in the JSON object. A lost object cannot carry the news of its own loss, so the report goes to `err` in both forms, and I narrow the comment to the answer. The comment above the batch loop also promises exactly one answer per record, so it has to mention the early end.

While `out` stays healthy, nothing changes: the same bytes are written and the same statuses are returned. An empty batch input writes no answer and never reaches the check, so it still returns 0. Where a closed pipe kills the process with a signal, that still happens during the write or flush, before the test of the stream runs. The new check matters for write errors that the stream itself gets to see.

Tests can use an output stream over a buffer that refuses characters. They should pin status 1 and the message for a successful call in plain and JSON form, and status 2 for a usage error in JSON form, where the object is what gets lost. For batch mode, a buffer that accepts only the first answer should give the line number 2 and leave the third record unread in `in`. Help and the version each deserve one case with the refusing buffer.

@@ -20,19 +20,32 @@
     char end = '\n'; // what ends a plain answer in batch mode
 };
 
+// What err says, in either output form, when out does not take what was written.
+constexpr char output_lost[] = "the output cannot be written";
+
+// Ends a command that wrote to out: gives `status` when all of the output got
+// through, else reports the loss and gives at least a failure.
+int finish(int status, std::ostream &out, std::ostream &err)
+{
+    // A short text may sit in the buffer, so only the flush shows whether it can be written.
+    out.flush();
+    if (out) return status;
+    err << "velmora: " << output_lost << '\n';
+    return std::max(status, exit_false);
+}
+
 int single_call(const std::vector<std::string> &words, const output_mode &mode, std::ostream &out,
                 std::ostream &err)
 {
     const answer a = call(words);
     if (mode.json) {
-        // In JSON form nothing goes to err, and the line carries no record number.
+        // In JSON form nothing of the answer goes to err, and the line carries no record number.
         out << dumped(json_of(call_words(words), a, std::nullopt)) << '\n';
     } else {
         if (a.has_out) out << a.out << '\n';
         if (!a.message.empty()) err << "velmora: " << a.message << '\n';
     }
-    out.flush();
-    return a.status;
+    return finish(a.status, out, err);
 }
 
 // Splits a record at spaces, tabs and line ends; double quotes group words
@@ -62,7 +75,8 @@
 }
 
 // Batch mode: exactly one answer per record, in order, and the highest
-// status of any record.
+// status of any record. An answer that cannot be written ends it early, with
+// at least a failure.
 static_assert(exit_true < exit_false && exit_false < exit_usage,
               "batch mode's status ranks a usage error above a failure");
 int run_records(const output_mode &mode, char separator, std::istream &in, std::ostream &out,
@@ -91,6 +105,12 @@
         }
         out.flush();
         status = std::max(status, a.status);
+        // Later answers would be lost as well, so the rest of the input stays unread. The line
+        // number tells where to take the batch up again.
+        if (!out) {
+            err << "velmora: line " << line << ": " << output_lost << '\n';
+            return std::max(status, exit_false);
+        }
     }
     return status;
 }
@@ -132,15 +152,15 @@
     // Help and version count only as the first word after the leading options, and JSON output has
     // no effect on them.
     const option_spec *alone = words.empty() ? nullptr : find_option(words[0], option_scope::alone);
-    if (alone && alone->id == option_id::show_help) return help(out);
+    if (alone && alone->id == option_id::show_help) return finish(help(out), out, err);
     if (alone && alone->id == option_id::show_version) {
         out << "velmora " VELMORA_VERSION_STRING "\n"
             << "library " << loaded_library() << "\n"
             << "scanners " << scanner_set() << "\n";
-        return exit_true;
+        return finish(exit_true, out, err);
     }
     // Anything else, including no words at all, is one call for parse to check.
-    if (!words.empty() && words[0] == "help") return help_on(words, out, err);
+    if (!words.empty() && words[0] == "help") return finish(help_on(words, out, err), out, err);
     return single_call(words, mode, out, err);
 }
 
